The slider tests only move the value well inside the range, so nothing pins down what happens at the upper end. Cover a drag to the right edge and a page key pressed near the maximum: each should stop at the largest value and still report normally.

The drag check here ends by expecting only that the logic's value is greater than 30, and the key check ends on a value of 41. Both results lie inside the range. A slider that overshoots its maximum, or that shows the maximum while the logic holds something else, would satisfy those expectations. The `Barra` control accepts values from `Min` to `Max` and `PonValore` throws outside them, so the end of the range is where the widget and the logic most need to agree.

For the drag, I press in the middle of the thumb and move to `barra.width() - 1` at the same height. At the maximum the middle of the thumb still lies inside the widget, so a pointer on the last pixel asks for slightly more than the range holds, and Qt should clamp the value. I prefer this to a large fixed offset, because it does not depend on the slider's width and keeps the mouse events inside the widget. The release happens at the same point as the move, so I expect one scroll followed by one change. The test then compares the widget with `maximum()` and the logic's `Value` with its own `Max`.

For the key, the logic first sets `Value` to three below `Max`. The page step is probably the control's default `LargeChange` of 10, which is more than the 3 that remain. If `Max` is 100, the value starts at 97, and PageUp must give 100 rather than 107. The value still changes, so the journal should hold `giu 33`, `barra change` and `su 33`. Taking the start from `Max` avoids writing the form's range into the test.

With the present checks, a drag that takes the value to 45 satisfies the comparison with 30 and says nothing about the limit. With the new drag test, 45 fails and only the maximum passes. I leave out a key pressed when the value is already at the maximum, because whether the journal stays free of a change in that case still has to be checked against the slider's view.

@@ -32,6 +32,20 @@
     EXPECT_EQ(palco.Diario(), (Righe{"barra change"}));
     // The thumb moved 20 px to the right, which takes the value past 30.
     palco.NellaLogica([](FormDiProva& form) { EXPECT_GT(form.barra.Value(), 30); });
+}
+
+TEST(Barra, DraggingToTheEdgeStopsAtTheLargestValue) {
+    Palco palco;
+    QSlider& barra = BarraDi(palco);
+    const QPoint da = Pollice(barra);
+    // With the thumb held in its middle, the last pixel lies beyond the place of the maximum.
+    const QPoint bordo(barra.width() - 1, da.y());
+    QTest::mousePress(&barra, Qt::LeftButton, {}, da);
+    QTest::mouseMove(&barra, bordo);
+    QTest::mouseRelease(&barra, Qt::LeftButton, {}, bordo);
+    EXPECT_EQ(palco.Diario(), (Righe{"barra scroll", "barra change"}));
+    EXPECT_EQ(barra.value(), barra.maximum());
+    palco.NellaLogica([](FormDiProva& form) { EXPECT_EQ(form.barra.Value(), form.barra.Max()); });
 }
 
 TEST(Barra, TouchingTheThumbWithoutMovingItChangesNothing) {
@@ -108,6 +122,15 @@
     EXPECT_EQ(BarraDi(palco).value(), 41);
 }
 
+TEST(Barra, APageThatIsMoreThanWhatIsLeftStopsAtTheLargestValue) {
+    Palco palco;
+    palco.NellaLogica([](FormDiProva& form) { form.barra.Value = form.barra.Max() - 3; });
+    BarraDi(palco).setFocus();
+    Batti(palco.scrivania, Qt::Key_PageUp);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 33", "barra change", "su 33"}));
+    EXPECT_EQ(BarraDi(palco).value(), BarraDi(palco).maximum());
+}
+
 TEST(Barra, ANewRangeKeepsWhatTheUserMadeOfIt) {
     Palco palco;
     BarraDi(palco).setFocus();
